In `car`, switching `fourWheelDrive` off while driving does not release the front wheels. They keep the last motor torque they were given, so they go on pulling after the driver lifts off, and even against the hand brake. If the switch is made while the hand brake holds, the front brakes also stay on until it is released. While the car is controlled, the front wheels should follow the current value of `fourWheelDrive`, for both drive and braking. The wheels should also be described in one place instead of being spelled out by name in every routine.

`fourWheelDrive` is an ordinary registered field, so a scene, a tool or other game code can change it at any moment. The car's code treats it as a reason to write to the front wheels or to leave them alone. Leaving them alone is the trouble: a wheel collider keeps the torque it was last given, so a skipped write means that the old value stays in force, not that the value is zero.

In `control()`, the rear wheels always receive `torque`, while the front wheels receive it only inside `if (fourWheelDrive)`. There is no other branch. Once the flag goes from true to false, nothing in that routine touches the front `motorTorque` again, whatever the driver does with the "Vertical" axis.

`HandBrake()` has the same shape. When the brake applies, the rear wheels get `maxBrakeTorque` and a motor torque of 0, but the front wheels get both only under `fourWheelDrive`. The release branch already recognises half of the problem: it clears all four brakes, and its comment says that front brakes set earlier must not stay on after the flag is switched off. That reasoning was never carried over to the motor torque, nor to the time when the brake is still held.

Take a four-wheel-drive car for which `carmath::driveTorque` has just returned 600. All four colliders hold a `motorTorque` of 600. Now `fourWheelDrive` becomes false, and on the next frame the driver lifts off, so suppose the drive torque comes out as 0. Under the present code the rear wheels go to 0 and the front wheels stay at 600. If the driver then pulls the hand brake, the rear wheels get a brake torque of 1000, the default `maxBrakeTorque`, and the front wheels still pull with 600 and no brake at all.

With the new behaviour, the first frame after the switch writes 0 to both front wheels, because their axle is no longer powered. The rear wheels get the same drive torque as they do today. If the hand brake applies in a physics step before that frame arrives, it clears the front motor torque as well, so there is no path on which the 600 survives a held brake.

The second example starts with the brake held. With `fourWheelDrive` on, all four wheels have a brake torque of 1000. When the flag is switched off during the hold, the present code keeps rewriting the rear wheels only, and the front pair stays at 1000 until the release branch runs. Afterwards the next physics step writes 0 to the front pair and 1000 to the rear pair, which is what a rear-wheel-drive car gets when its brake is applied from a clean state. This also agrees with how the header describes the flag: the front wheels are driven and braked too.

The smallest remedy would be an `else` under each `if (fourWheelDrive)`. I decide against it because the cause is the repetition itself. The same four references are spelled out for driving, braking, releasing and placing the models, and the front two again for steering, and each routine makes its own decision about the front pair. That is how one branch came to clear stale values while the others did not. Two more branches would mend today's cases and leave the next routine free to forget again.

Instead I describe the wheels once, by axle. A small local struct, `CarAxle`, holds the left and right wheel, whether the axle is powered and whether it steers. `axlesOf` fills in the two axles from the car: the rear is always powered, and the front is powered exactly when `fourWheelDrive` is set. The rule that an axle without power is written zeros lives inside the axle's own setters, so a caller cannot skip it by accident.

I build the axles afresh on each use and do not store them. A stored copy of the powered flag would go stale in just the way the torque does now. It would also need a new member in the class declaration, and nothing here calls for one. The description is two small records of references, object handles and flags, built a few times per frame or step, so its cost should not matter beside the reference checks that every wheel write already makes.

The wheel struct refers to the car's `sb::Ref` and not to the collider behind it. `Ref` raises `NullReferenceError` when it is read while empty, and I want that to keep happening at the point of use. There is a small difference for an incomplete car: a rear-wheel-drive car without front colliders now raises while the drive torque or the held brake is written, where those writes used to pass the front by. The header says that every scene reference is required, and steering writes to the front colliders directly after the drive torque anyway, so such a car does not work today either.

Steering needs a different rule from power. The present lines set `steerAngle` on the front wheels only and never write to the rear. I keep that: `setSteerAngle` returns early for an axle that is not steered and does not write 0 to it. No flag can turn rear steering on, so there is no stale value to clear, and writing one would be a new effect that nobody needs.

Model placement moves onto the same description, since the pairing of `wheelFL` with `WheelFrontLeft` and its three counterparts is part of what a wheel is here. `WheelOffset` itself stays as it is. The rear pair is now placed before the front pair, but each call only reads one collider's pose and moves one model, so the result should be the same unless a model sits below another one, which would be odd for a car.

One thing has to be checked outside this code. After the change, a controlled rear-wheel-drive car has its front `motorTorque` written as 0 every frame, and its front `brakeTorque` is 0 in every physics step. If another component, perhaps the gearbox, puts torque on the front colliders while `fourWheelDrive` is off, that torque would now be overwritten. I think this is unlikely, because it would contradict the flag, but a search for writes to those two fields settles it.

Tests should drive a controlled car with `fourWheelDrive` on, switch it off, run a frame and expect a front `motorTorque` of 0 while the rear wheels still carry `torque`. A second test should switch the flag off with the hand brake held and expect, after one physics step, front brakes at 0 and rear brakes at `maxBrakeTorque`. A third should switch it on during a hold and expect all four brakes at `maxBrakeTorque`. Checks for a car whose flag never changes are worth keeping beside these, since its torques, brakes and steering angles must come out as they do now.

@@ -5,8 +5,15 @@
  * brings the wheel models and lights up to date. Speed, Fdrag and travel_ carry the physics
  * results into the next frame's torque, and onCreate has to store the rest rotation and light
  * colour first.
+ *
+ * The wheels are worked by axle. axlesOf() describes them afresh for every use: which collider
+ * belongs to which model, which axle steers and, from fourWheelDrive, which axles are powered. An
+ * axle without power is written zeros rather than skipped, so fourWheelDrive may be switched while
+ * the car is driving or held by its hand brake.
  */
 #include "game/vehicle/car.h"
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -61,6 +68,57 @@
       });
 }
 
+namespace {
+
+// One wheel: its collider and the model placed at the collider's pose. The collider stays behind
+// the car's own checked reference, so an empty one raises where it is used.
+struct CarWheel {
+  const sb::Ref<sb::WheelCollider>& collider;
+  Object model;
+};
+
+// The two wheels of one axle and what the axle does. It refers into the car it was made from and
+// is meant to be used at once, not kept.
+struct CarAxle {
+  CarWheel left;
+  CarWheel right;
+  bool powered;  // takes the motor torque and the hand brake
+  bool steered;  // turns with the steering
+
+  // An axle without power gets 0, which also clears a torque left from when it had power: a
+  // collider keeps the last value it was given.
+  void setMotorTorque(float torque) const {
+    float applied = powered ? torque : 0.0f;
+    left.collider->motorTorque = applied;
+    right.collider->motorTorque = applied;
+  }
+
+  // The hand brake holds the powered axles only; the others are let go in the same way.
+  void setBrakeTorque(float torque) const {
+    float applied = powered ? torque : 0.0f;
+    left.collider->brakeTorque = applied;
+    right.collider->brakeTorque = applied;
+  }
+
+  // Whether an axle steers never changes, so one that does not is left alone.
+  void setSteerAngle(float degrees) const {
+    if (!steered) return;
+    left.collider->steerAngle = degrees;
+    right.collider->steerAngle = degrees;
+  }
+};
+
+// The car's axles, rear first. The rear one is always powered, the front one only while
+// fourWheelDrive is set; the front one does the steering.
+std::array<CarAxle, 2> axlesOf(const car& c) {
+  return {{
+      {{c.WheelRearLeft, c.wheelRL}, {c.WheelRearRight, c.wheelRR}, true, false},
+      {{c.WheelFrontLeft, c.wheelFL}, {c.WheelFrontRight, c.wheelFR}, c.fourWheelDrive, true},
+  }};
+}
+
+}  // namespace
+
 sb::Rigidbody& car::body() const {
   return object().get<sb::Rigidbody>().get();
 }
@@ -98,10 +156,10 @@
   // Uses the speed just measured. While the car is not controlled, speed keeps its last value and
   // so the drag does too.
   Fdrag = carmath::dragTorque(Cdrag, speed);
-  WheelOffset(wheelFL, *WheelFrontLeft);
-  WheelOffset(wheelFR, *WheelFrontRight);
-  WheelOffset(wheelRL, *WheelRearLeft);
-  WheelOffset(wheelRR, *WheelRearRight);
+  for (const CarAxle& axle : axlesOf(*this)) {
+    WheelOffset(axle.left.model, *axle.left.collider);
+    WheelOffset(axle.right.model, *axle.right.collider);
+  }
   // Runs after HandBrake, so a change of brake state shows in the same step.
   for (Object light : backLights)
     light.get<sb::render::Renderer>()->material().setColor("_TintColor", color);
@@ -131,15 +189,12 @@
   }
 }
 
+// Writes the motor torque of all four wheels every frame, so the front wheels stop pulling on the
+// first frame after fourWheelDrive is switched off.
 void car::control() {
   float vertical = sb::input::axis("Vertical");
   torque = carmath::driveTorque(maxTorque, vertical, speed, Fdrag, travel_);
-  WheelRearRight->motorTorque = torque;
-  WheelRearLeft->motorTorque = torque;
-  if (fourWheelDrive) {
-    WheelFrontLeft->motorTorque = torque;
-    WheelFrontRight->motorTorque = torque;
-  }
+  for (const CarAxle& axle : axlesOf(*this)) axle.setMotorTorque(torque);
   SteerWheelControl();
 }
 
@@ -155,8 +210,7 @@
   }
   float a = carmath::steerLock(lowSpeedSteerAngle, highSpeedSteerAngle, lowestSpeedAtSteer, speed) *
             sb::input::axis("Horizontal");
-  WheelFrontRight->steerAngle = a;
-  WheelFrontLeft->steerAngle = a;
+  for (const CarAxle& axle : axlesOf(*this)) axle.setSteerAngle(a);
   timer += dt * steerWheelRotateFactor;
   // The model turns ten times as far as the road wheels: 32 degrees at the wheels aims for 320,
   // plus the shake.
@@ -168,29 +222,23 @@
   angleChangeTimer -= dt;
 }
 
+// Both branches write the brakes of all four wheels. While the brake holds, a change of
+// fourWheelDrive therefore brakes or frees the front wheels in the next physics step.
 void car::HandBrake() {
   float vertical = sb::input::axis("Vertical");
   if (carmath::handBrakeApplied(sb::input::button("Jump"), vertical, speed)) {
     braked = true;
-    WheelRearLeft->brakeTorque = maxBrakeTorque;
-    WheelRearRight->brakeTorque = maxBrakeTorque;
-    WheelRearRight->motorTorque = 0;
-    WheelRearLeft->motorTorque = 0;
-    if (fourWheelDrive) {
-      WheelFrontLeft->brakeTorque = maxBrakeTorque;
-      WheelFrontRight->brakeTorque = maxBrakeTorque;
-      WheelFrontLeft->motorTorque = 0;
-      WheelFrontRight->motorTorque = 0;
+    for (const CarAxle& axle : axlesOf(*this)) {
+      axle.setBrakeTorque(maxBrakeTorque);
+      // No wheel may pull against the brake, the unbraked ones included.
+      axle.setMotorTorque(0);
     }
     color.a = carmath::kBrakeLightOn;
   } else {
     braked = false;
-    // All four brakes are released whatever fourWheelDrive says, so front brakes set earlier do
-    // not stay on after it is switched off.
-    WheelRearLeft->brakeTorque = 0;
-    WheelRearRight->brakeTorque = 0;
-    WheelFrontLeft->brakeTorque = 0;
-    WheelFrontRight->brakeTorque = 0;
+    // All four brakes are released whatever fourWheelDrive says. The motor torque is left to
+    // control(), which sets it every frame.
+    for (const CarAxle& axle : axlesOf(*this)) axle.setBrakeTorque(0);
     color.a = carmath::kBrakeLightOff;
   }
 }
